A vault connection answers only Projects, Users and AdminDefinedProperties by name. Login, GetSpecificDocument and CreateProject raise as unsupported members, although the vault client promises late binding for every vault object, so code working purely by name cannot be run against the simulated vault. These three should work by name with the same parameters as their typed forms, giving an empty value where no document or project results. For them, and for CopyTo and SetUserAccess, a wrong argument count should be reported as such, and an argument of the wrong kind should be identified by member and position.

The connection's Invoke compares the member with three names, Projects, Users and AdminDefinedProperties, and sends everything else to noMember. The comment above it says so openly: logging in, finding a document and creating a project go through the typed methods. Pdmw.h promises more than that, because it says that every vault object also answers calls by member name, as the automation client does. A late-bound client therefore cannot even log in to the simulated vault, and whatever it wants to do after that needs the typed interface.

The second weakness is in the members that do take arguments by name. SimDocument accepts CopyTo only when args.size() is 1, and SimProject accepts SetUserAccess only when it is 2. With any other count the condition fails and the call ends in noMember, so the caller reads that the object does not support a member it does support. That was tolerable with two such members, but Login takes five arguments, and a miscounted Login reported as an unknown member would send the reader looking in the wrong place.

Wrong kinds have a similar problem. PdmwText and PdmwInt each see one variant and know neither which member is being called nor which argument they are reading. For SetUserAccess one can guess, but for Login, with three texts followed by two integers, the bare message from the conversion says too little.

So I want one small helper for the arguments of a call by name, and I call it CallArguments. Its constructor takes the member, the arguments and the expected count, and raises an EPdmwError naming both counts when they differ. Its Read takes a 0-based index and a reader function, calls the reader, and on EPdmwError raises again with the member and the position, counted from 1, in front of the reader's own text. The original message stays inside the new one, so nothing that PdmwText or PdmwInt reports is lost.

Read takes a plain function pointer from a variant to a value. PdmwText and PdmwInt already have that shape, and so can the function that reads a parent project. The alternative is a separate method per kind on the helper, but that would bring the project rule into a class that otherwise knows nothing about projects. The helper holds references to the member and the arguments, which is safe because it exists only inside the Invoke that received them.

I also considered a table from member name to handler, shared by all the objects. It would replace every Invoke here, including the plain properties that have nothing wrong with them, and the comparisons are short enough to read as they stand. Extending the existing chain of comparisons keeps the file in one style.

Take a connection and the call Invoke("CreateProject", args), where args holds the text "Boards", the text "Main boards" and an empty variant. Under the present lines no comparison matches, and the caller gets The object does not support the member "CreateProject". Under the new lines the count of 3 fits, both texts are read, the empty variant becomes an empty parent pointer, and the typed CreateProject runs with "Boards" at the top level. Its result comes back as a variant holding the project object.

For the count, take Invoke("SetUserAccess", args) on a project with only the text "ann". At present args.size() == 2 is false, and the message claims that SetUserAccess is not supported. Afterwards it reads "SetUserAccess takes 2 arguments, not 1". If the call carries "ann" and the text "2", the conversion of the second argument already raises today. The new message begins with "Argument 2 of SetUserAccess: " and continues with the text that PdmwInt gives.

The parent of a new project needs its own reading rule. PdmwObject returns an empty pointer both for an empty variant and for a text, so using it alone would quietly turn a mistyped parent into a top-level project. parentArgument therefore treats a variant holding nothing, or an empty object pointer, as the top level, and raises for a text, a number, a Boolean or an object that is not a project. The dynamic cast is needed because a variant holds only an IPDMWObject pointer.

Results need the matching care in the other direction. The typed GetSpecificDocument and CreateProject can return an empty pointer, and a variant holding an empty object pointer is not the same as a variant holding nothing. SimProject already makes that distinction for Parent, with a comment explaining it. I move that conversion into objectOrNothing and use it for Parent and for the two new cases, so a late-bound caller can test for a missing document exactly as it tests for a missing parent.

Order matters too. The project's Invoke converts both SetUserAccess arguments before the session is entered, so a bad argument raises first and the vault stays as it was. I keep that rule and apply it to the connection, where it has a useful effect on Login: a call by name whose arguments do not fit never reaches the typed Login, so an existing log-in is not disturbed. I read the arguments into named locals instead of directly inside the call, because C++ leaves the evaluation order of function arguments unspecified and the first bad argument should be the one reported.

The exception type stays EPdmwError throughout, so a caller that catches it keeps working. Only the texts change, and only for misfitting calls of CopyTo and SetUserAccess. The vault viewer already calls Invoke("Projects") on its connection, and that comparison and its return are untouched. The automation wrapper TPDMWConnection has an Invoke of its own that probably just passes the call to the connection it holds; that should be checked before anyone relies on the new names through it.

The connection's comment becomes false and has to be rewritten, and so does the one on CopyTo that describes falling through to an unknown member. The comment at the top of the file describes what the objects hold, so a sentence there about how they treat a call by name is worthwhile. It gives the next person adding a member with arguments the rule to follow.

A test should log in by name with the right values and expect the integer 0, then find a document by name and compare its late-bound Name. It should also create a top-level project and a project below it, passing the first result as the parent, and expect an empty variant for an unknown document and for a project name already taken. For the errors I would pin EPdmwError together with the member name and counts in the message, a text passed as the parent, and a text passed as a port. The last case is best run on a logged-in connection, checking afterwards that Projects still answers.

@@ -1,6 +1,7 @@
 // The vault objects a connection hands out. Each holds the session (the vault and whether the
 // connection logged in) and the indexes of what it stands for; projects are only ever appended, so the
-// indexes stay valid.
+// indexes stay valid. A call by name reads its arguments before it enters the session, so a call that
+// does not fit its member raises without reaching the vault.
 #include <utility>
 
 #include "platform/pdm/sim/SimVault.h"
@@ -32,6 +33,42 @@
 [[noreturn]] void noMember(const std::string& member)
 {
     throw EPdmwError("The object does not support the member \"" + member + "\"");
+}
+
+// The arguments of one call by name. It refers to the caller's member and arguments, so it must not
+// outlive the Invoke that makes it.
+class CallArguments {
+public:
+    // Any other number of arguments than expected raises, naming the member and both numbers.
+    CallArguments(const std::string& member, const std::vector<TPdmwVariant>& args, std::size_t expected)
+        : member_(member), args_(args)
+    {
+        if (args.size() != expected)
+            throw EPdmwError(member + " takes " + std::to_string(expected) +
+                             (expected == 1 ? " argument, not " : " arguments, not ") + std::to_string(args.size()));
+    }
+    // The argument at the 0-based index, converted by the reader. When the reader refuses it, its
+    // message follows the member and the argument's position, which is counted from 1.
+    template <class Value>
+    Value Read(std::size_t index, Value (*reader)(const TPdmwVariant&)) const
+    {
+        try {
+            return reader(args_[index]);
+        } catch (const EPdmwError& e) {
+            throw EPdmwError("Argument " + std::to_string(index + 1) + " of " + member_ + ": " + e.what());
+        }
+    }
+
+private:
+    const std::string& member_;
+    const std::vector<TPdmwVariant>& args_;
+};
+
+// A missing object becomes a variant that holds nothing, not one that holds an empty object pointer.
+template <class Interface>
+TPdmwVariant objectOrNothing(const std::shared_ptr<Interface>& object)
+{
+    return object ? TPdmwVariant(std::static_pointer_cast<IPDMWObject>(object)) : TPdmwVariant();
 }
 
 // Writes the vault file; when that fails the change is undone, so the server never answers what its
@@ -166,10 +203,8 @@
             return Name();
         if (member == "Configurations")
             return std::static_pointer_cast<IPDMWObject>(Configurations());
-        // With another number of arguments the call falls through and is reported as an unknown
-        // member.
-        if (member == "CopyTo" && args.size() == 1)
-            return CopyTo(PdmwText(args[0]));
+        if (member == "CopyTo")
+            return CopyTo(CallArguments(member, args, 1).Read(0, PdmwText));
         noMember(member);
     }
 
@@ -256,16 +291,16 @@
             return std::static_pointer_cast<IPDMWObject>(Documents());
         if (member == "SubProjects")
             return std::static_pointer_cast<IPDMWObject>(SubProjects());
-        if (member == "Parent") {
-            auto parent = Parent();
-            // A missing parent becomes a variant that holds nothing, not one that holds an empty
-            // object pointer.
-            return parent ? TPdmwVariant(std::static_pointer_cast<IPDMWObject>(parent)) : TPdmwVariant();
-        }
+        if (member == "Parent")
+            return objectOrNothing(Parent());
         // Both arguments are converted before the session is entered, so one of the wrong kind
         // raises first and the vault stays as it was.
-        if (member == "SetUserAccess" && args.size() == 2)
-            return SetUserAccess(PdmwText(args[0]), PdmwInt(args[1]));
+        if (member == "SetUserAccess") {
+            const CallArguments call(member, args, 2);
+            const std::string userName = call.Read(0, PdmwText);
+            const int level = call.Read(1, PdmwInt);
+            return SetUserAccess(userName, level);
+        }
         noMember(member);
     }
 
@@ -314,6 +349,19 @@
     SessionPtr session_;
     int user_;
 };
+
+// Reads the parent of a new project. A variant that holds nothing, or an empty object pointer, asks
+// for the top level; anything else must be a project.
+std::shared_ptr<IPDMWProject> parentArgument(const TPdmwVariant& value)
+{
+    const auto* object = std::get_if<std::shared_ptr<IPDMWObject>>(&value);
+    if (std::holds_alternative<std::monostate>(value) || (object && !*object))
+        return nullptr;
+    auto project = object ? std::dynamic_pointer_cast<IPDMWProject>(*object) : nullptr;
+    if (!project)
+        throw EPdmwError("The parent is not a project");
+    return project;
+}
 
 class SimConnection : public IPDMWConnection {
 public:
@@ -413,10 +461,32 @@
         // The new project is the last one: with 3 before it, the list has 4 and its index is 3.
         return std::make_shared<SimProject>(session_, static_cast<int>(vault.Data().Projects.size() - 1));
     }
-    // By name only the three collections are reached; logging in, finding a document and creating
-    // a project go through the typed methods.
-    TPdmwVariant Invoke(const std::string& member, const std::vector<TPdmwVariant>&) override
-    {
+    // Every typed method is reached by name too. The arguments are read into locals, so the first
+    // one that does not fit is the one reported, and a misfit Login leaves an earlier log-in alone.
+    TPdmwVariant Invoke(const std::string& member, const std::vector<TPdmwVariant>& args) override
+    {
+        if (member == "Login") {
+            const CallArguments call(member, args, 5);
+            const std::string user = call.Read(0, PdmwText);
+            const std::string password = call.Read(1, PdmwText);
+            const std::string server = call.Read(2, PdmwText);
+            const int requestPort = call.Read(3, PdmwInt);
+            const int dataPort = call.Read(4, PdmwInt);
+            return Login(user, password, server, requestPort, dataPort);
+        }
+        if (member == "GetSpecificDocument") {
+            const CallArguments call(member, args, 2);
+            const std::string name = call.Read(0, PdmwText);
+            const std::string revision = call.Read(1, PdmwText);
+            return objectOrNothing(GetSpecificDocument(name, revision));
+        }
+        if (member == "CreateProject") {
+            const CallArguments call(member, args, 3);
+            const std::string name = call.Read(0, PdmwText);
+            const std::string description = call.Read(1, PdmwText);
+            const auto parent = call.Read(2, parentArgument);
+            return objectOrNothing(CreateProject(name, description, parent));
+        }
         if (member == "Projects")
             return std::static_pointer_cast<IPDMWObject>(Projects());
         if (member == "Users")
